The test LoSviluppoUsaLeCondizioniCommesse compares only the number of columns that the development leaves with its own count, then checks the fixed number 9 and the sum for each stored column. A development that stores a wrong or repeated column in place of a right one still passes, and the limit of 2 numbers in common with each of the 5 latest draws is never checked on a stored column. The test should verify that the stored columns are exactly the expected ones, in order, check that limit on them, and say which column is wrong.

The test works out its expectation independently of the engine. It walks every choice of five numbers from the forecast, applies the fixed number 9, the sum from 90 to 160 and the limit of 2 numbers shared with each of the latest draws, and adds one to attese for every column that passes. The identity of the passing column is lost at that moment, because attese is a plain int32_t.

The comparison with the engine is therefore between two totals. After it, the loop over the stored columns checks that each one holds 9 and that its sum lies within the bounds. Nothing relates a stored column to a particular expected one, and the comment above the loop says itself that the shared-number limit is checked only through the total.

This leaves two kinds of mistake undetected. Suppose the column 5, 9, 22, 27, 36 is expected, but the development stores 5, 9, 22, 27, 31 a second time in its place. The sums are 99 and 94, both columns hold 9, and the total does not change, so the present checks all pass. With the expected columns kept, the comparison at that place finds 31 where 36 should be and fails.

The second kind concerns the draws. Suppose one of the latest draws holds 9, 22 and 40, and the development wrongly keeps 5, 9, 22, 40, 44 while it loses one valid column. The sum is 120 and the number 9 is present, so today only the total could notice, and the two errors cancel out there. A direct check of the mask of the stored column against that draw counts 3 shared numbers and fails against the limit of 2.

The remedy is to make attese a vector of prova::Estratti and to append each passing column instead of counting it. The nested loops produce the columns in lexicographic order of their places in the forecast, and SviluppaSistema is documented to append the columns it keeps in that same order. Stored column k, which counts from 1, can therefore be compared with the element of attese at index k - 1. I prefer this to comparing sorted sets, because the order is part of what the development promises and a sort would hide a violation of it.

I could instead add only the shared-number check to the final loop, which would be shorter. It would catch a column that breaks the draw limit, but not a repeated column, since a repeated column satisfies every condition. The comparison by position covers both. I still want the draw check next to it, and I keep the checks on 9 and on the sum, because they tell the reader which condition a wrong column breaks, while the comparison only tells that the column is wrong.

The mask of five numbers is now needed in three places: for the latest draws, for the columns of the enumeration and for the stored columns. The first two already build it with the same shift in their own loops. A small function in the anonymous namespace that takes a prova::Estratti serves all three, and the explanation that number x becomes bit x moves there with it. The draws returned by riempiArchivio already have that type, and the local column of the enumeration changes from a plain array to it.

The final loop runs up to NumCondizionate, which comes from the program under test, so indexing the expected columns needs care. If the development keeps one column too many, the comparison of totals records a failure but the test goes on, and the last k would lie beyond the end of attese. An ASSERT_LE on k before the access stops the test there. If a column is missing, the totals differ, and the position comparison also fails at the first place where the sequences diverge, unless the missing column is the last one, in which case the total reports it.

A single missing or extra column shifts everything after it, so a non-fatal comparison would report a failure for most of the remaining columns. I make the comparison fatal and place it after the checks of the separate conditions, so that the first wrong column gets its full diagnosis and the test then ends. A SCOPED_TRACE with the number k tells which column a failure belongs to, which today's messages do not say.

The existing guard that the filter keeps some columns and drops others has to stay, now on the size of the vector. I convert the size once to int32_t, so that the comparisons with 0, with integrali and with NumCondizionate remain between signed integers. What the test pins down afterwards is the exact result of the development for these settings: the total, the content and the order of the columns. I do not assert that the draw limit by itself rejects some column, because that depends on the pseudo-random draws and would have to be checked first.

@@ -3,6 +3,15 @@
 #include "supporto_condizioni.h"
 
 namespace {
+
+// Five numbers as a mask: number x becomes bit x, so the numbers shared by a column and a draw are
+// counted with one AND and a popcount.
+uint64_t mascheraDi(const prova::Estratti& numeri)
+{
+    uint64_t m = 0;
+    for (int16_t x : numeri) m |= uint64_t{1} << x;
+    return m;
+}
 
 TEST(AccettaESviluppo, LoSviluppoUsaLeCondizioniCommesse)
 {
@@ -39,15 +48,10 @@
     std::vector<uint64_t> ultime;
     // The last five entries of the archive are the latest draws. It must hold at least five, or
     // the unsigned subtraction would wrap.
-    for (size_t i = estratti.size() - 5; i < estratti.size(); ++i) {
-        uint64_t m = 0;
-        // Number x becomes bit x, so the numbers shared with a draw are counted with one AND and a
-        // popcount.
-        for (int16_t x : estratti[i]) m |= uint64_t{1} << x;
-        ultime.push_back(m);
-    }
+    for (size_t i = estratti.size() - 5; i < estratti.size(); ++i) ultime.push_back(mascheraDi(estratti[i]));
     const int n = static_cast<int>(pronostico.size());
-    int32_t attese = 0;
+    // The columns that must come out, in the order of the enumeration.
+    std::vector<prova::Estratti> attese;
     // Strictly increasing indices visit each choice of 5 numbers out of 13 exactly once: C(13,5) =
     // 1287 columns.
     for (int a = 0; a < n; ++a)
@@ -55,36 +59,44 @@
             for (int c = b + 1; c < n; ++c)
                 for (int d = c + 1; d < n; ++d)
                     for (int e = d + 1; e < n; ++e) {
-                        const int16_t col[5] = {pronostico[size_t(a)], pronostico[size_t(b)], pronostico[size_t(c)],
-                                                pronostico[size_t(d)], pronostico[size_t(e)]};
-                        uint64_t m = 0;
+                        const prova::Estratti col = {pronostico[size_t(a)], pronostico[size_t(b)],
+                                                     pronostico[size_t(c)], pronostico[size_t(d)],
+                                                     pronostico[size_t(e)]};
+                        const uint64_t m = mascheraDi(col);
                         int somma = 0;
-                        for (int16_t x : col) {
-                            m |= uint64_t{1} << x;
-                            somma += x;
-                        }
+                        for (int16_t x : col) somma += x;
                         // The shift binds tighter than the AND, so the first term reads bit 9, the
                         // fixed number.
                         bool ok = (m >> 9 & 1) && somma >= 90 && somma <= 160;
                         for (uint64_t u : ultime) ok = ok && __builtin_popcountll(m & u) <= 2;
-                        attese += ok;
+                        if (ok) attese.push_back(col);
                     }
     // The filter must keep some columns and drop others, or the equality below would prove little.
-    ASSERT_GT(attese, 0);
-    ASSERT_LT(attese, integrali);
-    EXPECT_EQ(sistema.NumCondizionate, attese);
-    // Columns and positions both count from 1. The limit of 2 numbers shared with a draw is
-    // checked only through the total above, not column by column.
+    const int32_t numAttese = static_cast<int32_t>(attese.size());
+    ASSERT_GT(numAttese, 0);
+    ASSERT_LT(numAttese, integrali);
+    EXPECT_EQ(sistema.NumCondizionate, numAttese);
+    // Columns and positions both count from 1. The development keeps the order of the enumeration
+    // above, so column k must be the k-th expected one; the total alone would also accept a wrong
+    // column in the place of a right one.
     for (int32_t k = 1; k <= sistema.NumCondizionate; ++k) {
+        SCOPED_TRACE("colonna " + std::to_string(k));
+        prova::Estratti colonna{};
         int somma = 0;
         bool nove = false;
         for (int pos = 1; pos <= 5; ++pos) {
-            somma += sistema.ColonneCondizionate(pos, k);
-            nove = nove || sistema.ColonneCondizionate(pos, k) == 9;
+            const int16_t x = sistema.ColonneCondizionate(pos, k);
+            colonna[size_t(pos - 1)] = x;
+            somma += x;
+            nove = nove || x == 9;
         }
         EXPECT_TRUE(nove);
         EXPECT_GE(somma, 90);
         EXPECT_LE(somma, 160);
+        for (uint64_t u : ultime) EXPECT_LE(__builtin_popcountll(mascheraDi(colonna) & u), 2);
+        // The first wrong column ends the test: one missing or extra column shifts all the later ones.
+        ASSERT_LE(k, numAttese);
+        ASSERT_EQ(colonna, attese[size_t(k - 1)]);
     }
 }
 
